The crash check reads the shared crash list at its start and writes that same content back at its end. In between, it may wait for the user's answer and for a whole upload. If another application saves the list during that time, its changes are silently undone: its settings go back to older values, and dumps it has already recorded can be offered again. Changes saved while the question or the upload is under way should survive, and the check should only contribute the dumps it found itself. Which dump is offered, and when, must stay as it is.

checkForCrashReports calls readCrashList once, at its very start, and keeps the resulting tree in list. It then walks the dump folder, asks the user through askToSend, possibly runs an upload, and finally hands the same tree to writeCrashList. What reaches the disk is therefore the file as it stood before the question, plus the names this check has added to seen.

The time between that read and that write has no useful limit. The prompt waits for as long as the user leaves it open, and upload.run() does its work on the calling thread before the list is saved. The list is shared with other applications, so one of them can easily start, do its own check and save the file in the meantime. The write at the end then replaces that newer file with older content, and nothing reports the loss.

A concrete case shows it. Suppose the list holds otherApp with the value 7 and no dump names, and a.dmp is new in the folder. While the question is open, another application sets otherApp to 8 and records b.dmp, a dump that arrived after the folder walk. Under the present lines, the tree still says 7 and seen contains only a.dmp, so the saved file has otherApp back at 7 and no trace of b.dmp. The next check takes b.dmp for a new dump and can ask about it again.

The cause is that writeCrashList receives a finished picture of the whole file, when this check really knows only one thing worth saving: which dumps it found beyond the list. If the function that saves receives just those names, it can read the file at that moment and add them to whatever is there. In the example, the second read gives otherApp as 8 and the name b.dmp, a.dmp is appended, and both applications keep their work.

I considered saving the list before the question instead, which would shorten the gap without a second read. That changes what an interrupted check leaves behind: a dump would count as seen although the user has never answered and nothing has been sent. Today the save comes after the upload, and I want to keep that order. Reading again immediately before the save solves the problem without touching it.

Another option is to merge two complete trees, the early one and the current one, key by key. That needs rules for values that differ and for values that one side has removed, and the check has no basis for deciding either. For everything outside its own key, the file's current content is simply the right answer, so no merge is needed there.

The second read can fail, because the file may have been deleted or damaged while the question was open. In that case I fall back on the tree from the start of the check, which is what gets written today anyway, so this case is no worse than before. Only when both reads give nothing does the function begin with an empty PROPERTIES element, as writeCrashList does now for a null list.

The reverse case improves as well. If the file is unreadable at the start but sound again by the end, the present code has a null list, creates a fresh PROPERTIES element and overwrites the sound file with it. With the second read, the sound file is the one that gets extended. Every dump looked new to that check, so some of its names may already be recorded. I therefore add them with addIfNotAlreadyThere, which compares case-sensitively by default, just as the contains call in the walk does.

The order inside the saving function matters. The loop that follows walks the children of list and deletes elements, which presumably includes the old entry for the dump names. The names already recorded have to be copied into seen before that loop starts. seenDumpNames returns a juce::StringArray by value, so the strings do not depend on the elements that are deleted afterwards. Keeping the local name seen also means that the rest of the function can stay as it is.

To pass only the new names, the folder walk has to keep them apart from the ones already listed, whereas today it adds both to one array. I move the walk into its own function, findNewDumps, which returns the new names together with the dump to offer. That makes the check itself short: read, find, ask and send, add. The newCrash flag goes away, because toSend is only ever set after newCrash has become true, so testing toSend alone gives the same answer.

One detail of the walk is easy to lose in this split. Names are compared without their folder, and the search enters subfolders, so two files can share a name. Today the first one puts its name into seen and the second is skipped. With separate arrays, the test has to look at both seen and the names found so far; otherwise, an oversized sub/x.dmp followed by a small x.dmp would suddenly lead to an offer of the second file.

The choice of dump stays the same. Take new dumps a of 9 MB, b of 1 MB and c of 1 MB, with maxUploadedDumpBytes at 8 MB. The present lines list all three and offer b, and so does findNewDumps: a is recorded but fails the size test, b becomes toSend, and c finds toSend already set. With only a in the folder, toSend stays the empty file and nobody is asked, but a is still recorded.

I also keep saving unconditionally, even when no dump is new. Skipping the write in that case looks tempting, but a check that finds nothing creates the list file today, and a caller may count on its presence. A short gap does remain between the second read and the write. Closing it would take a lock that the other applications also honour, which this file cannot arrange alone, but the wait for a person and a network transfer no longer falls inside it.

A test can pin this down through setCrashReportPrompt, since the replaced prompt runs exactly in the critical interval. It should change another value and record a further dump name in crashListFile() from inside the prompt, return false, and then expect the changed value, the further name and the check's own dump in the saved file. A second case should delete the file inside the prompt and expect the values from the start to return. A third should repair a damaged file there and expect its values to survive. The comment at the top of the file describes the single tree that travels to the writer, so it has to describe the second read instead.

@@ -1,10 +1,12 @@
 /*
  * Looks for dump files whose names are not yet in a kept list, offers to upload one of them, and
- * saves the list again. The check reads the list into an XML tree and takes the seen names out of
- * it, then adds the new names while it walks the dump folder. The same tree goes back to the
- * writer, so values under other keys survive the rewrite. The upload runs to its end on the
- * calling thread before the list is saved. The only state shared between calls in memory is the
- * replaceable prompt, guarded by its own lock.
+ * adds the new names to the list. The check reads the list into an XML tree, takes the seen names
+ * out of it and collects the names missing there while it walks the dump folder. The question can
+ * wait for the user, and the upload runs to its end on the calling thread before the list is
+ * saved; other applications may save the list meanwhile. So the file is read again right before
+ * the save and only the new names are added to it: values under other keys and names recorded in
+ * between survive the rewrite. The only state shared between calls in memory is the replaceable
+ * prompt, guarded by its own lock.
  */
 #include "services/crash/CrashReport.h"
 
@@ -80,10 +82,22 @@
     return seen;
 }
 
-void writeCrashList(std::unique_ptr<juce::XmlElement> list, const juce::StringArray& seen)
-{
+/** Adds the names to the list as the file holds it now, which may be newer than what the check
+    began with. That earlier tree is used only when the file is missing or damaged by now. */
+void addToCrashList(std::unique_ptr<juce::XmlElement> listAtStart, const juce::StringArray& newNames)
+{
+    auto list = readCrashList();
+    if (list == nullptr)
+        list = std::move(listAtStart);
     if (list == nullptr)
         list = std::make_unique<juce::XmlElement>("PROPERTIES");
+
+    // Copied out before the loop below deletes the entries they come from. Another application
+    // may have recorded some of the new names already.
+    juce::StringArray seen = seenDumpNames(list.get());
+    for (const auto& name : newNames)
+        seen.addIfNotAlreadyThere(name);
+
     for (auto* value = list->getFirstChildElement(); value != nullptr;)
     {
         // The next sibling is fetched first because removeChildElement deletes the current
@@ -107,6 +121,37 @@
         platform::writeKeptFile(crashListFile(), text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 }
+
+/** What the dump folder holds beyond the names already seen. */
+struct NewDumps
+{
+    /** The names of all new dumps, the oversized ones too. */
+    juce::StringArray names;
+    /** The dump to offer; the empty file when there is none of a fitting size. */
+    juce::File toSend;
+};
+
+NewDumps findNewDumps(const juce::StringArray& seen)
+{
+    NewDumps found;
+    auto dumps = crashDumpFolder().findChildFiles(juce::File::findFiles, true, "*");
+    dumps.sort(); // the first new dump is the first by name, whatever the folder's order
+    for (const auto& dump : dumps)
+    {
+        // Names are compared without their folder, although the search goes into subfolders. Of
+        // two new dumps with the same name, only the first counts.
+        const auto name = dump.getFileName();
+        if (seen.contains(name) || found.names.contains(name))
+            continue;
+        // Added for oversized dumps too. With new dumps a (9 MB), b (1 MB) and c (1 MB), all three
+        // are listed and b is the one offered.
+        found.names.add(name);
+        // A dump this large is no crash dump of ours and would not fit in one request.
+        if (found.toSend == juce::File() && dump.getSize() <= maxUploadedDumpBytes)
+            found.toSend = dump;
+    }
+    return found;
+}
 } // namespace
 
 juce::File crashDumpFolder()
@@ -127,39 +172,23 @@
 
 void checkForCrashReports(const juce::String& appName)
 {
-    auto list = readCrashList();
-    juce::StringArray seen = seenDumpNames(list.get());
-
-    auto dumps = crashDumpFolder().findChildFiles(juce::File::findFiles, true, "*");
-    dumps.sort(); // the first new dump is the first by name, whatever the folder's order
-    juce::File toSend;
-    bool newCrash = false;
-    for (const auto& dump : dumps)
-    {
-        // Names are compared without their folder, although the search goes into subfolders.
-        if (seen.contains(dump.getFileName()))
-            continue;
-        seen.add(dump.getFileName());
-        // Set for oversized dumps too. With new dumps a (9 MB), b (1 MB) and c (1 MB), all three
-        // are listed and b is the one offered.
-        newCrash = true;
-        // A dump this large is no crash dump of ours and would not fit in one request.
-        if (toSend == juce::File() && dump.getSize() <= maxUploadedDumpBytes)
-            toSend = dump;
-    }
+    auto listAtStart = readCrashList();
+    const auto found = findNewDumps(seenDumpNames(listAtStart.get()));
 
     // When every new dump is too large, toSend is still the empty file and the user is not asked.
-    if (newCrash && toSend != juce::File() &&
+    if (found.toSend != juce::File() &&
         askToSend("Send Crash Report?",
                   "We detected that a Halvane App crashed the last time it ran. Would you like to "
                   "send the crash report?"))
     {
-        SxEmailCrashesThread upload("SxInfoWizardControllerEmailThread", toSend, appName);
+        SxEmailCrashesThread upload("SxInfoWizardControllerEmailThread", found.toSend, appName);
         upload.run();
     }
 
     // Saved whatever the user answered, so a refused dump is not offered again at the next check.
-    writeCrashList(std::move(list), seen);
+    // Only the names found here are passed on: the tree read at the start may be out of date after
+    // the question and the upload.
+    addToCrashList(std::move(listAtStart), found.names);
 }
 
 juce::String crashReportSystemDescription()
